The tests for copying a document to a new archive number hardly look at what else a copy does to the archive. After a declaration is copied, only the number of the source's rows in one table is checked, and after a failed copy only the new number is searched for. Damage to the source or to a neighbouring document would pass. Extend the tests so that declaration copies, the TIR carnet copy, failed declaration copies and a failed conversion show that all other stored rows stay as they were. Also cover a failure in each declaration table, and copying a copy.

The promise behind these tests has two halves. A copy must appear complete under its new number, and everything that was in the archive before must still be there unchanged. The first half is checked in detail. The second half rests on very little, and that is the half where a mistake costs the user an existing document.

In the declaration test, the statement that the source is untouched is backed by one expectation: `rowsOf` for GTD44 and D1 gives 3. That is a row count in a single table. It says nothing about the header of D1 or its other tables, and nothing about the values inside the three rows it counts.

Take a copy that wrongly writes 0 into the Status of D1, where the fixture stores 3. The GTD44 count is still 3, so the present lines pass. If the rows are compared with the ones read before the copy, the QENPRIM row of D1 with Status=3 is missing and one with Status=0 has appeared, so the result is a "gone:" line and a "new:" line instead of an empty string.

The failure test has the same blind spot from the other side. It loops over the declaration tables and expects 0 rows for NEW-1. A half-undone copy that removed the second goods row of D1 from QENDOP would still give 0 for NEW-1 in each of those tables. With the comparison, that row is reported as gone.

So I want one reading of the archive that can be taken before an operation and compared afterwards. `storedRows` returns each row as text, with the table name followed by each column name and value, and it leaves out the rows whose ND is in a given list. After a successful copy the new number goes into that list. After a failed one the list is empty, because then nothing at all may differ.

An alternative is to add more `rowsOf` calls for the source, one per table. That would catch lost rows but not altered values, and it would have to be repeated for every document in the test. Reading only the source's rows by its ND is also possible, but it would miss damage to a neighbour and rows written under an unexpected number. Excluding the copy and comparing the rest covers these cases with one mechanism.

For reading, I use `recordCount`, `valueAt` and `isNullAt` rather than moving through the recordset. Many of the tables are empty in any given test, and `Recordset` documents that reading by position raises nothing, so an empty table simply contributes no rows. A Null is written as NULL, so that a Null turned into an empty text still counts as a difference.

The order in which SQLite returns rows is not part of the promise, so the comparison must not depend on it. `changesSince` takes each current row out of the earlier list with `removeOne`, reports the rows it cannot find as new, and reports what remains as gone. Because `removeOne` removes a single match, two identical rows are counted properly. The result is a `std::string`, so a failing expectation names the table and the values in readable form, which a comparison of two `QStringList` values would probably not do.

The list of tables needs some care. The failure test builds the declaration tables in place from `kFilteredTables`, `kWholeTables` and QENPRIM. I need the same set again for the new failure cases, so it becomes `kDeclarationTables`. `kAllTables` adds the carnet tables and the destination tables, so that a declaration copy that strays into another journal is noticed as well.

The failure test blocks only GTDBACK. Whether the copy is undone could depend on which table refuses its row, since a copy that wrote its header outside the transaction would behave differently for a refusal in QENPRIM and one in a goods table. The header of the copy functions promises the whole document or nothing, so I block each declaration table in turn with the same kind of trigger and compare the archive after each attempt.

In that loop I expect an empty return value and at least one message box, but I do not fix the number of boxes, because only the GTDBACK case establishes that there is exactly one. Cancel is the scripted answer, as in the existing test. The trigger is dropped at the end of each pass, and after the loop the same copy must succeed as NEW-1. That shows that the refusals came from the triggers and that the number is still usable after them.

The other new case stores two declarations, D1 with three items and D2 with two, and copies D2 with its goods. The copy must have two rows in each per-item table, and QENDOP must give "1:i1 2:i2". NEW-1 is then copied without goods to NEW-2, which must give "1:i1". For this second step the earlier reading is taken again, so the first copy is now one of the documents that must not change.

The carnet test needs only a reading around its copy of T1, because its own expectations already cover the new rows. In the conversion test, the attempt without ConverterTir6TirPr happens when NEW-1 already exists. The present check looks for NEW-2 in jTIR_XX only, while the comparison also covers the goods table and the earlier NEW-1. I do not add a comparison around the successful conversion, as its own expectations are about the new carnet.

The existing expectations stay, including the GTD44 count and the search for NEW-1, because they say directly what a reader looks for first. Nothing outside the tests has to change. The one remaining dependency is that each table in `kAllTables` has an ND column, which holds because the tests and the fixture insert rows with ND into each of them.

@@ -13,6 +13,8 @@
 #include "foundation/db/AppDatabases.h"
 #include "shell/commands/SchemaTemplates.h"
 
+#include <string>
+
 namespace {
 
 // Tables holding rows per goods item. A copy made without goods takes only the rows of the first
@@ -22,6 +24,13 @@
                                    QStringLiteral("GTDAVTO")};
 // Tables whose rows belong to the document as a whole and are copied whether or not the goods are.
 const QStringList kWholeTables {QStringLiteral("QENBACK"), QStringLiteral("GTDDKD"), QStringLiteral("QenCarrierDrivers")};
+// Everything a copied declaration writes to, the header included.
+const QStringList kDeclarationTables = kFilteredTables + kWholeTables + QStringList {QStringLiteral("QENPRIM")};
+// The tables of every journal used here, so that a write into a foreign journal is noticed too.
+const QStringList kAllTables = kDeclarationTables
+    + QStringList {QStringLiteral("jTIR_XX"), QStringLiteral("jGDS_XX"), QStringLiteral("jTIR_XX_CSGNT"),
+                   QStringLiteral("jTIR_XX_DOCS"), QStringLiteral("jPRIL6"), QStringLiteral("jPGDS6"),
+                   QStringLiteral("jTIR6"), QStringLiteral("jGDS6")};
 
 class SaveAs : public ArchiveFixture
 {
@@ -53,6 +62,42 @@
                      + QStringLiteral("'"));
     }
 
+    // Every row of kAllTables as text, the table first and then each column with its value. Rows
+    // of the documents named in copies are left out.
+    QStringList storedRows(const QStringList &copies = {})
+    {
+        QStringList out;
+        for (const QString &table : kAllTables) {
+            auto rs = Recordset::open(db(), QStringLiteral("SELECT * FROM ") + table, Recordset::Snapshot);
+            const int nd = rs->fieldIndex(QStringLiteral("ND"));
+            // Read by position, which raises nothing when the table is empty.
+            for (int at = 0; at < rs->recordCount(); ++at) {
+                if (copies.contains(rs->valueAt(at, nd).toString()))
+                    continue;
+                QString row = table;
+                for (int i = 0; i < rs->fieldCount(); ++i) {
+                    row += QLatin1Char('|') + rs->fieldInfo(i).name + QLatin1Char('=');
+                    row += rs->isNullAt(at, i) ? QStringLiteral("NULL") : rs->valueAt(at, i).toString();
+                }
+                out << row;
+            }
+        }
+        return out;
+    }
+
+    // What differs from an earlier storedRows(), one line for each row; empty when nothing does.
+    // An altered row shows up twice, as gone and as new. The order of the rows doesn't matter.
+    std::string changesSince(QStringList before, const QStringList &copies = {})
+    {
+        std::string out;
+        for (const QString &row : storedRows(copies))
+            if (!before.removeOne(row))
+                out += "new: " + row.toStdString() + "\n";
+        for (const QString &row : before)
+            out += "gone: " + row.toStdString() + "\n";
+        return out;
+    }
+
     // The number offered for the copy. It is a member so that a test making a second copy can
     // change it.
     QString nextNumber = QStringLiteral("NEW-1");
@@ -67,6 +112,7 @@
 {
     addDeclaration(QStringLiteral("D1"), QStringLiteral("ТР"), 3);
     CurrentDocumentScope current(gcDeclTr, QStringLiteral("D1"));
+    const QStringList before = storedRows();
     EXPECT_EQ(mdlGoods::SaveDocumentAs(QStringLiteral("D1"), nextNumber, false), QStringLiteral("NEW-1"));
     // For QENDOP the G312 text is compared, since "i1" proves that the first item was taken and
     // not just some single row. For the other tables one row under the new number is enough.
@@ -92,7 +138,8 @@
     // G05 follows the number of items copied: 1 here, and 3 in the next test, where all the goods
     // are taken.
     EXPECT_EQ(header->value(QStringLiteral("G05")).toInt(), 1);
-    // The source is untouched.
+    // The source is untouched, in its values as well as in the number of its rows.
+    EXPECT_EQ(changesSince(before, {QStringLiteral("NEW-1")}), "");
     EXPECT_EQ(rowsOf(QStringLiteral("GTD44"), QStringLiteral("D1")), 3);
 }
 
@@ -150,13 +197,68 @@
     // their rows.
     run(QStringLiteral("CREATE TRIGGER no_copy BEFORE INSERT ON GTDBACK BEGIN SELECT RAISE(ABORT, 'full'); END"));
     CurrentDocumentScope current(gcDeclEx, QStringLiteral("D1"));
+    const QStringList before = storedRows();
     ScriptedAnswerer answers {{MessageSeam::Cancel}};
     EXPECT_EQ(mdlGoods::SaveDocumentAs(QStringLiteral("D1"), nextNumber, true), QString());
     EXPECT_EQ(answers.shown().size(), 1);
     // All the tables are looked at, the header included, so a row written before the failure would
     // show up here.
-    for (const QString &table : kFilteredTables + kWholeTables + QStringList {QStringLiteral("QENPRIM")})
+    for (const QString &table : kDeclarationTables)
         EXPECT_EQ(rowsOf(table, QStringLiteral("NEW-1")), 0) << table.toStdString();
+    // Undoing the copy must not take anything from the source either.
+    EXPECT_EQ(changesSince(before), "");
+}
+
+// The table that refuses its row may be the first one written or the last, and the copy has to be
+// undone in either case. So each table of a declaration refuses in turn.
+TEST_F(SaveAs, AFailureInAnyTableUndoesTheWholeCopy)
+{
+    addDeclaration(QStringLiteral("D1"), QStringLiteral("ТР"), 2);
+    CurrentDocumentScope current(gcDeclTr, QStringLiteral("D1"));
+    const QStringList before = storedRows();
+    for (const QString &table : kDeclarationTables) {
+        SCOPED_TRACE(table.toStdString());
+        run(QStringLiteral("CREATE TRIGGER no_copy BEFORE INSERT ON ") + table
+            + QStringLiteral(" BEGIN SELECT RAISE(ABORT, 'full'); END"));
+        ScriptedAnswerer answers {{MessageSeam::Cancel}};
+        EXPECT_EQ(mdlGoods::SaveDocumentAs(QStringLiteral("D1"), nextNumber, true), QString());
+        EXPECT_FALSE(answers.shown().isEmpty());
+        EXPECT_EQ(changesSince(before), "");
+        run(QStringLiteral("DROP TRIGGER no_copy"));
+    }
+    // With no trigger left the same copy succeeds, so the refusals above came from the triggers
+    // and none of them used up the number.
+    EXPECT_EQ(mdlGoods::SaveDocumentAs(QStringLiteral("D1"), nextNumber, true), QStringLiteral("NEW-1"));
+    EXPECT_EQ(changesSince(before, {QStringLiteral("NEW-1")}), "");
+}
+
+// All declarations share the same tables, so a copy has to pick out the rows of its source and
+// leave the other documents alone. A copy is a document like any other and can be copied again.
+TEST_F(SaveAs, ACopyLeavesItsNeighboursAloneAndCanBeCopiedItself)
+{
+    addDeclaration(QStringLiteral("D1"), QStringLiteral("ТР"), 3);
+    addDeclaration(QStringLiteral("D2"), QStringLiteral("ТР"), 2);
+    CurrentDocumentScope current(gcDeclTr, QStringLiteral("D2"));
+    const QStringList originals = storedRows();
+    EXPECT_EQ(mdlGoods::SaveDocumentAs(QStringLiteral("D2"), nextNumber, true), QStringLiteral("NEW-1"));
+    // Two items as in D2; a row taken from D1 would raise the count.
+    for (const QString &table : kFilteredTables)
+        EXPECT_EQ(rowsOf(table, QStringLiteral("NEW-1")), 2) << table.toStdString();
+    for (const QString &table : kWholeTables)
+        EXPECT_EQ(rowsOf(table, QStringLiteral("NEW-1")), 1) << table.toStdString();
+    EXPECT_EQ(rows(QStringLiteral("QENDOP"), QStringLiteral("NEW-1"), QStringLiteral("G312")),
+              QStringLiteral("1:i1 2:i2"));
+    EXPECT_EQ(changesSince(originals, {QStringLiteral("NEW-1")}), "");
+
+    // From here on the first copy is one of the documents that must not change.
+    const QStringList withFirstCopy = storedRows();
+    nextNumber = QStringLiteral("NEW-2");
+    current.set(gcDeclTr, QStringLiteral("NEW-1"));
+    EXPECT_EQ(mdlGoods::SaveDocumentAs(QStringLiteral("NEW-1"), nextNumber, false), QStringLiteral("NEW-2"));
+    for (const QString &table : kFilteredTables + kWholeTables)
+        EXPECT_EQ(rowsOf(table, QStringLiteral("NEW-2")), 1) << table.toStdString();
+    EXPECT_EQ(rows(QStringLiteral("QENDOP"), QStringLiteral("NEW-2"), QStringLiteral("G312")), QStringLiteral("1:i1"));
+    EXPECT_EQ(changesSince(withFirstCopy, {QStringLiteral("NEW-2")}), "");
 }
 
 // The carnet's goods are copied in full although the third argument is false; the choice of the
@@ -168,7 +270,9 @@
                        "INSERT INTO jTIR_XX_CSGNT (ND, N_TD) VALUES ('T1', 'a');"
                        "INSERT INTO jTIR_XX_DOCS (ND, DOC) VALUES ('T1', 'b'), ('T1', 'c')"));
     CurrentDocumentScope current(gcTirTr, QStringLiteral("T1"));
+    const QStringList before = storedRows();
     EXPECT_EQ(mdlGoods::SaveDocumentAs(QStringLiteral("T1"), nextNumber, false), QStringLiteral("NEW-1"));
+    EXPECT_EQ(changesSince(before, {QStringLiteral("NEW-1")}), "");
     EXPECT_EQ(rowsOf(QStringLiteral("jGDS_XX"), QStringLiteral("NEW-1")), 2);
     EXPECT_EQ(rowsOf(QStringLiteral("jTIR_XX_CSGNT"), QStringLiteral("NEW-1")), 1);
     EXPECT_EQ(rowsOf(QStringLiteral("jTIR_XX_DOCS"), QStringLiteral("NEW-1")), 2);
@@ -263,7 +367,10 @@
     // and the dropped table would go untested.
     nextNumber = QStringLiteral("NEW-2");
     ASSERT_TRUE(system.executeScript(QStringLiteral("DROP TABLE ConverterTir6TirPr")));
+    const QStringList before = storedRows();
     EXPECT_EQ(mdlGoods::ConvertTir6ToTirPr(QStringLiteral("D6"), nextNumber), QString());
+    // Neither the old record nor the carnet already made from it is touched by the failure.
+    EXPECT_EQ(changesSince(before), "");
     EXPECT_EQ(answers.shown().size(), 2);
     // Without the column pairs no header may be left under the new number.
     EXPECT_EQ(rowsOf(QStringLiteral("jTIR_XX"), QStringLiteral("NEW-2")), 0);
